In `xmlLesen`, the decision about which character an entity stands for is buried several levels deep inside the loop that scans the text, as one chain mixing the named entities with the parsing of numeric ones. Please separate that decision from the scanning so each can be read and changed by itself. What `xmlLesen` returns must stay exactly the same for every input.

The code inside the semicolon check of `xmlLesen` does two jobs. It belongs to the scan, which finds "&", looks for a ";" at most ten characters on and appends the result to `aus`. It also interprets the text between the two, through an if/else chain that fills `ersatz`. The last branch of that chain parses a number, so a declaration of `ok`, a conditional choosing between base 16 and base 10, and a range check sit at the deepest indentation. To see what happens to an unknown entity, a reader has to notice that `ersatz` starts as a null `QChar` and that several paths leave it so.

The interpretation depends only on the entity's name, and needs neither `i`, `ende`, `s` nor `aus`. I therefore move it into a file-local function, `entitaetZeichen`, which takes the name without "&" and ";" and returns the character, or a null `QChar` when the name is not decoded. Early returns replace the chain, and the hexadecimal test gets a name of its own. The scan keeps its length limit, its `isNull` check and everything after it, because those concern the position in the text. The function is `static`, so no header has to change.

I considered passing the text to `decodexmltext` from `coords/xmldatei.h`, but its documentation lists only a few fixed numeric entities, whereas `xmlLesen` accepts any code from 1 up to just below 0xD800. The editors fill their name, comment, description and link fields through `xmlLesen`, so that would change what users get when they open a file. A lookup table for the five names would also work, but the numeric forms would still need their own code, and five comparisons are easy enough to read.

The results stay the same. For "&#x41;" the name is "#x41"; today the conditional parses "41" in base 16, gets 65 and sets `ersatz` to "A", and the new function returns the same "A". For "&#xD800;" the parse succeeds, but the code is not below 0xD800, so `ersatz` is null today and the function returns a null `QChar`. An unknown name such as "foo" matches no comparison and does not start with "#", which gives null both ways. "#0" and "#xyz" also give null, the first because the code must be greater than 0, the second because the parse fails. The null case has to remain distinct from any real character, and it does, since code 0 is never accepted.

Both the decimal and the hexadecimal conversion use the same `toUInt` calls as before, including for "#X" with a capital X. The comment about codes from 0xD800 up moves along with the range check it explains. A test should pin down the five names, "&#65;" and "&#x41;" both giving "A", "&#xD7FF;" being replaced while "&#xD800;" stays literal, an unknown name staying as written, and "&amp;lt;" becoming "&lt;" because decoding happens in one pass.

@@ -50,6 +50,25 @@
 }
 
 QByteArray xmlText(const QString& text) { return coords::xmlkodiert(text); }
+
+// The character that the entity `name` (without "&" and ";") stands for; a null QChar when it is
+// not one that is decoded.
+static QChar entitaetZeichen(const QString& name)
+{
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.startsWith('#'))
+        return {};
+    const bool hex = name.startsWith("#x") || name.startsWith("#X");
+    bool ok = false;
+    const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // Numeric codes from 0xD800 up are not replaced, so surrogates and characters outside the
+    // basic plane stay as literal text; "&#x41;" and "&#65;" both become "A".
+    return ok && code > 0 && code < 0xD800 ? QChar(char16_t(code)) : QChar();
+}
 
 QString xmlLesen(const QByteArray& text)
 {
@@ -70,23 +89,7 @@
             // Only a semicolon at most ten characters on counts, so entity names have at most nine
             // characters; a lone "&" followed by ordinary text is copied as it is.
             if (ende > i && ende - i <= 10) {
-                const QString name = s.mid(i + 1, ende - i - 1);
-                QChar ersatz;
-                if (name == "amp") ersatz = '&';
-                else if (name == "lt") ersatz = '<';
-                else if (name == "gt") ersatz = '>';
-                else if (name == "quot") ersatz = '"';
-                else if (name == "apos") ersatz = '\'';
-                else if (name.startsWith('#')) {
-                    bool ok = false;
-                    const uint code = name.startsWith("#x") || name.startsWith("#X") ? name.mid(2).toUInt(&ok, 16)
-                                                                                      : name.mid(1).toUInt(&ok, 10);
-                    // Numeric codes from 0xD800 up are not replaced, so surrogates and characters
-                    // outside the basic plane stay as literal text; "&#x41;" and "&#65;" both
-                    // become "A".
-                    if (ok && code > 0 && code < 0xD800)
-                        ersatz = QChar(char16_t(code));
-                }
+                const QChar ersatz = entitaetZeichen(s.mid(i + 1, ende - i - 1));
                 if (!ersatz.isNull()) {
                     aus += ersatz;
                     // Skipping to the semicolon decodes in one pass only: "&amp;lt;" becomes
